The herb rows the benchmarks run over have a fixed shape: one to three organs, 4 to 12 keywords, free texts of 20 to 200 characters. Seeing how a read or search behaves on much longer or shorter rows means changing the generator and rebuilding. Let a benchmark run set these amounts through the environment variables CC_BENCH_ORGANS, CC_BENCH_KEYWORDS and CC_BENCH_TEXT_LENGTH, each taking a range such as 200-2000 or a single number. A value that makes no sense must stop the run with a clear message. With the variables unset, the generated herbs must stay exactly as they are.

The amount of text in a generated row is decided in three places, each with literal bounds. meridianText draws its organ count with random.bounded(1, 4), keywordText draws its keyword count with random.bounded(4, 13), and freeText draws its length with random.bounded(20, 201). The upper argument of bounded is exclusive, so the real amounts are 1 to 3 organs, 4 to 12 keywords and 20 to 200 characters. Nothing outside these functions can influence those numbers.

That is a gap for a benchmark data generator. The callers can choose how many herbs a file holds, because GeneratedDataFile::shared takes a count, but they cannot choose how heavy each herb is. The cost of reading a whole row, or of scanning its texts for a condition, probably depends on row size as much as on row count. Today the only way to look at that is to change the literals and rebuild.

The obvious alternative is a parameter on generateHerbs, passed down from the benchmarks. It would change a declaration other files compile against, and every benchmark would have to forward it, since most of them get their file through shared with nothing but a count. Environment variables reach all of those benchmarks at once, and the same binary can then be run twice with different rows, which is the comparison I want.

I use one variable per amount: CC_BENCH_ORGANS, CC_BENCH_KEYWORDS and CC_BENCH_TEXT_LENGTH. A single variable choosing between named sizes, such as small and large, would be shorter to type, but it would change all three amounts together. A slower run would then not tell whether the keywords or the free texts caused it. Separate variables let one amount vary while the other two keep their usual range.

Each value is a range like 200-2000 with both ends included, or a single number. Inclusive ends match how the amounts are normally described, so 4-12 means what a reader expects. The small Range struct holds least and most, and its draw function calls random.bounded(least, most + 1). The exclusive upper bound is therefore handled in one place instead of being repeated in each text function.

The most important constraint is that an unset variable changes nothing. The usual ranges are {1, 3}, {4, 12} and {20, 200}, and draw turns them into bounded(1, 4), bounded(4, 13) and bounded(20, 201), which are the present calls with the present arguments. Each call also stays at the same point of its function, so the generator is consumed in the same order. The values passed to the INSERT keep their order as well, which matters because the braced list decides which field draws first.

Take CC_BENCH_TEXT_LENGTH=200-2000 as an example. Under the present code the variable has no effect and every free text has between 20 and 200 characters. Under the new code rangeFromEnvironment splits the value into "200" and "2000" and returns {200, 2000}, so freeText draws bounded(200, 2001) and gets a length from 200 to 2000. The organ and keyword ranges are unaffected, although the actual organs and keywords of later rows differ because the free texts before them consume more random numbers.

A single number is the other useful form. For CC_BENCH_TEXT_LENGTH=500 the split yields one element, so first and last are the same and the range is {500, 500}. draw then calls bounded(500, 501), which can only return 500, and every free text has exactly 500 characters including the closing 。. This is handy for a run in which length should not be a source of variation.

A value that cannot be used must not fall back to the default. Someone who types 2000-200 and silently gets 20 to 200 characters would read the resulting figures as those of long rows. So rangeFromEnvironment calls qFatal with the variable, its value and the permitted limits. It refuses reversed ranges, more than two parts, text that is not a number, and numbers below 1 or above the limit. An empty value counts as unset, because that is how a shell script commonly clears an option.

rangeEnd returns 0 for anything unusable, which works as a marker because 0 is never a valid amount. For "20-" the second part is empty, so most is 0, which is less than 20, and the range is refused. For "-5" the first part is empty, so least is 0 and the range is refused too. The one check on least and most therefore covers malformed and out-of-bounds ends alike.

The limits are not decoration. meridianText redraws until it holds count different organs, so a count above the number of organs would never finish. Its comment now relies on count never exceeding that number, and the limit is taken from kOrgans.size() rather than written as 7 in the code. For keywords and free texts I pick 1000 and 10000, which are generous for clinic texts. They also keep most + 1 far from integer overflow and catch a stray extra zero or two.

generateHerbs reads the shape before it opens the data file. If a value is refused, the herb table has not been deleted and no transaction is open. When the call comes from GeneratedDataFile, the copy of the seed file already exists at that point, and because qFatal aborts, its temporary folder probably stays behind. I accept that for a mistyped option in a benchmark run.

The shape is read once per generateHerbs call and passed to the text functions, rather than looked up for every field of every row. shared still keeps one file per count, so a process that changed the variables halfway would keep the files it had already made. The variables are meant to be set for a whole run, so this is fine. The header's description of 4 to 12 keywords and 20 to 200 characters remains the description of the usual rows, and the comment at the top of this file documents the variables with their defaults and limits.

A test should first pin down the default: with the variables unset, a given count and seed must produce the same rows as before. Next, with CC_BENCH_TEXT_LENGTH=500 every free text should have 500 characters, and with CC_BENCH_ORGANS=7 each organ text should contain all seven organs once. CC_BENCH_KEYWORDS=1 should give texts without a separator. The refusals need a child process because qFatal ends the program, and 2000-200, "20-" and CC_BENCH_ORGANS=8 cover the distinct reasons well.

@@ -5,6 +5,12 @@
  * written with nameCharacters as digits, and generatedAliasLines keys its lines by them.
  * GeneratedDataFile copies the seed file and fills it through generateHerbs, and shared keeps one
  * such file per count.
+ *
+ * How much a row holds can be set for one run by environment variables, each a range like 2-5 with
+ * both ends included, or a single number:
+ *   CC_BENCH_ORGANS       organs in each 归经 text; 1-3 when unset, 7 at most
+ *   CC_BENCH_KEYWORDS     keywords in each 功效 and 主治 text; 4-12 when unset, 1000 at most
+ *   CC_BENCH_TEXT_LENGTH  characters in each 用法, 宜忌 and 心得 text; 20-200 when unset, 10000 at most
  */
 #include "generated_herbs.h"
 
@@ -12,6 +18,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -43,13 +50,63 @@
            + QChar(0x3002);
 }
 
-// "归肝、脾经。": one to three organs.
-QString meridianText(QRandomGenerator &random)
-{
-    const int count = random.bounded(1, 4);
+// An amount drawn evenly from least to most, both ends included.
+struct Range {
+    int least;
+    int most;
+
+    int draw(QRandomGenerator &random) const { return random.bounded(least, most + 1); }
+};
+
+// How much the texts of a row hold.
+struct RowShape {
+    Range organs;     // in 归经
+    Range keywords;   // in each of 功效 and 主治
+    Range textLength; // of each of 用法, 宜忌 and 心得, the closing 。 counted
+};
+
+// One end of a range: a whole number from 1 to limit, or 0 when the text is anything else.
+int rangeEnd(const QString &text, int limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= limit ? value : 0;
+}
+
+// The range an environment variable sets, "200-2000" or "500" (500 every time); usual when the
+// variable is unset or empty. Any other value ends the run: figures measured over rows of another
+// shape than the one asked for would mislead.
+Range rangeFromEnvironment(const char *variable, Range usual, int limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // A single number is both the first and the last part.
+    const Range range{rangeEnd(ends.first(), limit), rangeEnd(ends.last(), limit)};
+    if (ends.size() > 2 || range.least == 0 || range.most < range.least) {
+        qFatal("%s is \"%s\": it must be a number or a range like 2-5, within 1 to %d", variable,
+               qUtf8Printable(text), limit);
+    }
+    return range;
+}
+
+// The shape of this run's rows. No more organs can be asked for than there are, since those of a
+// row all differ.
+RowShape rowShape()
+{
+    return {rangeFromEnvironment("CC_BENCH_ORGANS", {1, 3}, int(kOrgans.size())),
+            rangeFromEnvironment("CC_BENCH_KEYWORDS", {4, 12}, 1000),
+            rangeFromEnvironment("CC_BENCH_TEXT_LENGTH", {20, 200}, 10000)};
+}
+
+// "归肝、脾经。": as many different organs as drawn from counts.
+QString meridianText(QRandomGenerator &random, Range counts)
+{
+    const int count = counts.draw(random);
     QStringList organs;
-    // Redraws until count different organs are held; with seven organs and at most three wanted,
-    // the loop ends.
+    // Redraws until count different organs are held; count is never above the number of organs,
+    // so the loop ends.
     while (organs.size() < count) {
         const QString organ = kOrgans.mid(random.bounded(int(kOrgans.size())), 1);
         if (!organs.contains(organ))
@@ -69,9 +126,10 @@
     return all;
 }
 
-QString keywordText(QRandomGenerator &random, const QStringList &words)
-{
-    const int count = random.bounded(4, 13);
+// "清热，活血化瘀。": as many keywords as drawn from counts.
+QString keywordText(QRandomGenerator &random, const QStringList &words, Range counts)
+{
+    const int count = counts.draw(random);
     QStringList chosen;
     for (int i = 0; i < count; ++i) {
         // Most keywords are two characters, some four ("清热解毒").
@@ -85,9 +143,9 @@
     return chosen.join(QChar(0xFF0C)) + QChar(0x3002);
 }
 
-QString freeText(QRandomGenerator &random)
-{
-    const int length = random.bounded(20, 201);
+QString freeText(QRandomGenerator &random, Range lengths)
+{
+    const int length = lengths.draw(random);
     QString text;
     text.reserve(length);
     // Length characters in all: for 20, nineteen drawn ones with a ， at indexes 8 and 17, then the
@@ -171,14 +229,18 @@
 void generateHerbs(const QString &dataFile, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Read before the file is opened, so a refused value leaves its herb table as it was.
+    const RowShape shape = rowShape();
     ds::Database db = ds::openDataFile(dataFile);
     ds::Transaction transaction(db);
     db.execute(QStringLiteral("DELETE * FROM 中医药材"));
     const QString insert = QStringLiteral("INSERT INTO 中医药材 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     for (int i = 0; i < count; ++i) {
-        db.execute(insert, {generatedHerbName(i), meridianText(random), natureText(random),
-                            keywordText(random, efficacyKeywords()), keywordText(random, indicationKeywords()),
-                            freeText(random), freeText(random), freeText(random)});
+        db.execute(insert, {generatedHerbName(i), meridianText(random, shape.organs), natureText(random),
+                            keywordText(random, efficacyKeywords(), shape.keywords),
+                            keywordText(random, indicationKeywords(), shape.keywords),
+                            freeText(random, shape.textLength), freeText(random, shape.textLength),
+                            freeText(random, shape.textLength)});
     }
     transaction.commit();
 }
